The round-trip tests do not check everything their manuscripts contain. The table of fetched lines has no case for line 8, and nothing reports a missing case. The second and third banner lines, the first information line and two of the three menu entries are only counted. The test of every construct never looks at the stored picture runs, so a mistake made the same way by build and dump would pass. These texts and runs should be compared with their expected values, a line left out of the table should fail the test, and the check for literal lines should also cover lines 8, 9 and 11.

The clearest fault is in the table that drives FetchLineGivesTheText. Its cases go from line 7 straight to line 9, so line 8 is never fetched. The loop takes whatever cases it is given and compares each one, and it has no idea which lines the document holds. The test therefore passes while one line of the manuscript goes undecoded. Line 8 is not a copy of its neighbours either: it carries accented letters from the start of the upper half of code page 437, between two vertical box sides.

For that line the manuscript has ║ Ç ü é ║ followed by the box words, so the expected text is "\xBA \x80 \x81 \x82 \xBA the box the box". Suppose the decoder turned byte 0x80 into a blank. Under the present lines no case in the table would show it, because the neighbouring rows around the gap use box drawing characters and bytes from 0xE0 upwards. With the new row the comparison fails and names line 8, in both the packed and the unpacked form.

Adding the row alone would leave the cause in place, because the next change to the manuscript could open another gap just as quietly. I therefore let the loop remember the last line number and require that each case goes at most one beyond it. Line 3 appears twice, once with its control bytes dropped and once with them kept, so the check has to be an upper bound and not an equality. With the present table, the step from 7 to 9 would fail with "no case for line 8".

The end of the table needs its own check, since a missing tail leaves no gap between cases. The final case is line 16, which expects an empty text just past the end of the document. After the loop I compare the last number with lineCountWord() + 1, which is 16 for a document of 15 lines. A set of the line numbers seen would do the same job, but it needs another container and a second loop, while the table is already written in order.

The settings test has a milder form of the same weakness. It asserts that there are three title lines and three information lines, but it compares only titleLine(1), infoLine(2) and infoLine(3). Likewise it counts three menu entries and compares only the second. If titleLine(2) returned the text of the first banner line, the count would still be 3 and the present checks in this test would pass. I compare the remaining strings directly, next to the counts that guard them.

The literal-line test looks at lines 7, 5 and 6 for the marker byte 1. The compiler's rule is that a packed document stores a line literally when it holds bytes 127 to 254 or begins with byte 1. Lines 8, 9 and 11 fall under the first half of that rule for different reasons: accented letters, Greek letters with signs up to byte 255, and a single 0xAA in the middle of ordinary prose. Line 11 is the most useful of the three, because its first character is plain and only a look at the whole line finds the byte that matters.

The test of every construct checks counts and a few fields, and then compares the dump with the manuscript. That comparison is strong against one-sided mistakes and blind to symmetrical ones. If the parser stored a run's attribute and count in swapped places and the dump swapped them back, the text would still match. For the first run, 1E:█x10, the present lines would accept a document that says attribute 10 and count 30. The new lines expect attribute 0x1E, character 0xDB and count 10, and would fail.

I read the runs through StoredPictureLine, which gives them as the viewer reads them, and not from raw volume bytes. Raw bytes would tie the test to the escape sequences, whereas the meaning of the runs is what matters here. The attribute line is worth spelling out in full because its values include 0, 9, 10, 13, 26 and 27, which are exactly the bytes the format writes as escapes. The empty picture line and the 80-column menu line cover the two short extremes.

The character line needs a different comparison. PictureRun documents attr as unused on such a line, so pinning it would assert something the interface does not promise. I expand each run into count copies of its character and compare the resulting string, which still catches a wrong character, a wrong count or a wrong order. The small helper for reading a picture reports the line number and the error when there is no picture line, and then returns an empty one, so a failure does not dereference an empty optional.

Finally, I pin the two text lines that carry emphasis, the first manuscript line and the last menu line, together with the section starts and the total of seven stored lines. The total is an assertion, because the line numbers used after it mean nothing if the layout differs. The dump comparison stays after these checks, as it covers the manuscript's canonical spelling, which the stored values say nothing about. No production code has to change: the new expectations follow from the manuscripts and from the documented format.

@@ -50,7 +50,10 @@
   EXPECT_EQ(d.customMenuHighlightAttr(), 0x2E);
   ASSERT_EQ(d.titleLineCount(), 3);
   EXPECT_EQ(d.titleLine(1), "\xB0\xB1\xB2 Banner one \xB2\xB1\xB0");
+  EXPECT_EQ(d.titleLine(2), "Banner two");
+  EXPECT_EQ(d.titleLine(3), "Banner three");
   ASSERT_EQ(d.infoLineCount(), 3);
+  EXPECT_EQ(d.infoLine(1), "Information line one");
   EXPECT_EQ(d.infoLine(2), "");
   EXPECT_EQ(d.infoLine(3), "Line three, \xAB and \xAC");
   EXPECT_EQ(d.hiddenChar(), 0xAA);
@@ -59,7 +62,9 @@
   EXPECT_EQ(d.packed() != 0, GetParam());
   ASSERT_EQ(d.sectionCount(), 4);
   ASSERT_EQ(d.menuEntryCount(), 3);
+  EXPECT_EQ(d.menuEntry(1), "Getting started");
   EXPECT_EQ(d.menuEntry(2), "Boxes \xC9\xCD\xBB");
+  EXPECT_EQ(d.menuEntry(3), "Programs");
   EXPECT_EQ(d.sectionStart(1), 3);
   EXPECT_EQ(d.sectionStart(2), 7);
   EXPECT_EQ(d.sectionStart(3), 12);
@@ -86,6 +91,7 @@
       {5, false, "Glyphs of control bytes: \x02 \x07 \x08 \x0A \x0B \x0E \x0F \x12 \x13 \x14 \x15 \x16 \x17 \x18 \x19 \x1A \x1B \x1C \x1D \x1E \x1F \x7F"},
       {6, false, std::string("\x01 begins this line, { is a brace, a ") + '\0' + " null and a \x0C form feed."},
       {7, false, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB the box the box"},
+      {8, false, "\xBA \x80 \x81 \x82 \xBA the box the box"},
       {9, false, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC \xE0 \xE1 \xE2 \xE3 \xE4 \xE5 \xE6 \xF7 \xF8 \xF9 \xFA \xFB \xFC \xFD \xFE \xFF" "end"},
       {10, false, "Trailing blanks stay.   "},
       {11, false, "A page\xAA" "break stays in the text."},
@@ -95,9 +101,15 @@
       {15, true, "A section without a menu entry, and \x06" "emphasis\x05 at the end."},
       {16, false, ""},
   };
+  int last = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(decoder.FetchLine(c.line, c.keepControls).str(), c.text) << "line " << c.line;
+    // A line may have several cases, but a line without one would go unread.
+    EXPECT_LE(c.line, last + 1) << "no case for line " << last + 1;
+    last = c.line;
   }
+  // The last case is the line just past the end of the document.
+  EXPECT_EQ(last, built.document->lineCountWord() + 1);
 }
 
 TEST_P(RoundTrip, PrefixesTheViewerMatchesStayAsStoredBytes) {
@@ -131,6 +143,9 @@
   EXPECT_EQ(firstByte(7), 1);   // box drawing characters
   EXPECT_EQ(firstByte(5), 1);   // ⌂ is byte 127
   EXPECT_EQ(firstByte(6), 1);   // begins with byte 1 itself
+  EXPECT_EQ(firstByte(8), 1);   // accented letters, from byte 128 on
+  EXPECT_EQ(firstByte(9), 1);   // Greek letters and signs, up to byte 255
+  EXPECT_EQ(firstByte(11), 1);  // one byte 0xAA in the middle of prose
   EXPECT_NE(firstByte(1), 1);   // plain prose is packed, not a literal line
 }
 
@@ -207,6 +222,43 @@
   // The picture line and the "Choose" line after @menu-picture belong to the menu screen, not to
   // the second section.
   EXPECT_EQ(d.menuScreenLines(), 2);
+  // The dump at the end cannot show a mistake that build and dump make alike, so the stored lines
+  // are compared with their meaning first. Lines 1 to 4 are section One, line 5 is section Two,
+  // lines 6 and 7 are the menu screen.
+  ASSERT_EQ(d.storedLineCount(), 7);
+  EXPECT_EQ(d.sectionStart(1), 1);
+  EXPECT_EQ(d.sectionStart(2), 5);
+  EXPECT_EQ(StoredLineText(d, 1), std::string("\x06Text\x05, a \x0C and a \x12."));
+  EXPECT_EQ(StoredLineText(d, 7), std::string("Choose \x10" "a section\x11"));
+  const auto picture = [&](int n) {
+    std::string error;
+    const std::optional<PictureLine> line = StoredPictureLine(d, n, error);
+    EXPECT_TRUE(line) << "line " << n << " is no picture line: " << error;
+    return line.value_or(PictureLine{});
+  };
+  // The quoted text is one run of count 1 for each of its characters.
+  const PictureLine attrLine{true,
+                             {{0x1E, 0xDB, 10},
+                              {0x1F, 'H', 1},
+                              {0x1F, 'i', 1},
+                              {0x1F, ' ', 1},
+                              {0x1F, '"', 1},
+                              {0x00, 0, 0},
+                              {0x1B, 9, 9},
+                              {0x0D, 13, 13},
+                              {0x1A, 26, 26},
+                              {0x4F, 27, 27}}};
+  EXPECT_EQ(picture(2), attrLine);
+  // The runs of a character line have no attribute of their own, so only what they draw counts.
+  const PictureLine charLine = picture(3);
+  EXPECT_FALSE(charLine.withAttributes);
+  std::string drawn;
+  for (const PictureRun& run : charLine.runs) drawn.append(run.count, static_cast<char>(run.ch));
+  EXPECT_EQ(drawn, "\xB0\xB0\xB0" + std::string(2, '\0') + "\x0D{{{{\xFF");
+  const PictureLine emptyLine{true, {}};
+  EXPECT_EQ(picture(4), emptyLine);
+  const PictureLine menuLine{true, {{0x1F, ' ', 80}}};
+  EXPECT_EQ(picture(6), menuLine);
   const DecompileResult dumped = Decompile(d);
   ASSERT_TRUE(dumped.manuscript) << dumped.error;
   EXPECT_EQ(*dumped.manuscript, kEveryConstruct);
